When ZevPathUtils::DeleteFolder returns false, the caller cannot find out why. If something inside the folder refuses to be deleted, errno usually reports only that the folder is not empty. If the path itself is refused, errno is not set at all. I want errno to hold the real reason whenever DeleteFolder returns false: the first error met among the contents, the system's own error for the folder, or a fitting code for a refused path. Which paths are accepted, what gets deleted and the returned values must stay the same.

DeleteFolder has a single bool for its answer, and on failure the only other channel a caller has is errno. Today errno is left to chance. The early checks return false without touching it, so it keeps whatever an earlier call left there. When the contents are the obstacle, the value comes from the final rmdir, which describes the consequence and not the cause.

The cause is in DeleteContents. It returns void and ignores every failure: fstatat, the size check and openat lead to a bare continue, and the results of both unlinkat calls are dropped. A failing fdopendir closes the descriptor and returns. The readdir loop also ends in the same way for a read error as for the end of the listing, because readdir returns null for both and only errno tells them apart.

Take a folder "cache" that holds a folder "locked" without write permission, with a file "a.bin" inside, and a process that is not privileged. At present unlinkat on "a.bin" fails with EACCES and nobody looks. Removing "locked" then fails because it is not empty, and rmdir on "cache" fails for the same reason, so the caller gets false with ENOTEMPTY. With the new lines the EACCES is kept first, the two later errors do not replace it, and the caller gets false with EACCES.

A second example needs no permissions. The folder's path is 900 bytes long and it contains a folder whose name has 120 bytes. The child length is 900 + 1 + 120 = 1021, which is above the limit of 1000, so the child is skipped without a word and rmdir reports ENOTEMPTY. Afterwards the skip itself counts as a failure and errno is ENAMETOOLONG, which tells the caller what to change.

I keep the first error and not the last. The walk goes depth first, so an entry that will not go is met before the parent that cannot be removed because of it. The last error would nearly always be ENOTEMPTY again, which is what I want to get away from. Stopping at the first error would make the reason just as clear, but it would also leave behind entries that are deleted today, so the walk still continues past each failure.

One error inside the walk should not count. If another process deletes an entry between readdir and the later calls, those calls fail with ENOENT, yet the entry is gone, which is the goal. KeepUnlessGone ignores that value, so it cannot hide a real obstacle met later. For the folder named by the caller, ENOENT is a proper reason, so the open and rmdir errors in DeleteFolder are kept without that exception.

Setting errno just before the return is not quite enough. DeleteFolder holds two ZevString objects, and their destructors run after the return value has been computed. They give blocks back through replaceable hooks, and a host's release function may well change errno. A small object declared before the strings is destroyed after them, so writing errno in its destructor makes it the last thing that happens. That is why I prefer the FirstError class to an int returned from DeleteContents, which would still leave this ordering problem in DeleteFolder. The same object also passes naturally through the recursion by reference.

The readdir loop needs a slightly different shape. errno has to be zero before each call, since the work on the previous entry may have left something in it. When readdir returns null, errno is either still zero or holds the read error. Keeping a zero changes nothing in FirstError, so both cases can go through the same call before the loop ends. In the fdopendir branch the error has to be kept before close runs, because close may overwrite errno.

For refused paths I use the standard codes. A null path, a path shorter than two bytes, a path that normalizes to nothing or to its root, one without a platform form and one that ends in dots all give EINVAL. A path longer than kMaxDeletePathLength gives ENAMETOOLONG. To tell these apart, the combined length condition becomes two checks with the same bounds: lengths from 2 to 1000 still pass and all others are still refused.

The returned values do not change. Today the answer is true exactly when rmdir succeeds, and that remains so even if an error was kept during the walk, for example when someone else removes the stubborn entry just before rmdir. In that rare case errno may be nonzero after a true answer. This follows the usual convention that errno means something only after a failure, and the comment on DeleteFolder speaks only of false.

Callers are safe with this. The file transport registry branches on the result, while the stream field file and the shader dependency processor ignore it, and none of these uses needs to change. The code that tests the result can now add the reason to a message if it wants to. I leave it at errno and do not add an output parameter, because the function's declaration is shared and an extra argument would be out of proportion for this.

A test should set errno to 0 before each call and read it immediately after a false answer. A null path and "/" should give EINVAL, a path of 1001 bytes ENAMETOOLONG, and a missing folder ENOENT. The long child name from the second example should give ENAMETOOLONG, with the sibling files gone to show that the walk went on. The permission example is worth a test too, but it has to be skipped for a privileged user, for whom the deletion simply succeeds. For a link named as the folder I would check only that the call is refused and errno is nonzero, since systems may differ in the code they report.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// Keeps the first error of an operation and puts it in errno at the end.
+// Declared ahead of a function's strings it is destroyed after them, so
+// releasing their blocks cannot overwrite the value.
+class FirstError {
+public:
+    ~FirstError()
+    {
+        if (mError != 0)
+            errno = mError;
+    }
+    // Later errors mostly follow from the first: a folder is "not empty"
+    // because of the entry that could not be deleted. 0 keeps nothing.
+    void Keep(int error)
+    {
+        if (mError == 0)
+            mError = error;
+    }
+    // An entry that someone else deleted meanwhile is no failure.
+    void KeepUnlessGone(int error)
+    {
+        if (error != ENOENT)
+            Keep(error);
+    }
+    bool Fail(int error)
+    {
+        Keep(error);
+        return false;
+    }
+
+private:
+    int mError = 0;
+};
+
 bool IsDotEntry(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -44,32 +77,48 @@
 // Deletes everything below the open folder. Entries are examined without
 // following links, and folders are entered through their descriptors, so a
 // link swapped in meanwhile cannot redirect the walk. The folder descriptor
-// is consumed.
-void DeleteContents(int folderFd, size_t pathLength)
+// is consumed. The walk goes on past an entry that cannot be deleted.
+void DeleteContents(int folderFd, size_t pathLength, FirstError& error)
 {
     DIR* listing = fdopendir(folderFd);
     if (!listing) {
+        error.Keep(errno);
         close(folderFd);
         return;
     }
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the listing.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            error.KeepUnlessGone(errno);
+            break;
+        }
         if (IsDotEntry(entry->d_name))
             continue;
         struct stat status;
-        if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            error.KeepUnlessGone(errno);
+            continue;
+        }
         if (!S_ISDIR(status.st_mode)) {
-            unlinkat(folderFd, entry->d_name, 0);
+            if (unlinkat(folderFd, entry->d_name, 0) != 0)
+                error.KeepUnlessGone(errno);
             continue;
         }
         const size_t childLength = pathLength + 1 + std::strlen(entry->d_name);
-        if (childLength > ZevPathUtils::kMaxDeletePathLength)
-            continue;
+        if (childLength > ZevPathUtils::kMaxDeletePathLength) {
+            error.Keep(ENAMETOOLONG);
+            continue;
+        }
         const int childFd = openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd < 0)
-            continue;
-        DeleteContents(childFd, childLength);
-        unlinkat(folderFd, entry->d_name, AT_REMOVEDIR);
+        if (childFd < 0) {
+            error.KeepUnlessGone(errno);
+            continue;
+        }
+        DeleteContents(childFd, childLength, error);
+        if (unlinkat(folderFd, entry->d_name, AT_REMOVEDIR) != 0)
+            error.KeepUnlessGone(errno);
     }
     closedir(listing);
 }
@@ -123,30 +172,38 @@
     return errno == EEXIST && stat(text, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// On false, errno holds the reason: the first error met among the contents,
+// else the system's error for the folder itself; EINVAL or ENAMETOOLONG when
+// the path is refused for its text.
 bool ZevPathUtils::DeleteFolder(const char* path)
 {
+    FirstError error;
     if (!path)
-        return false;
+        return error.Fail(EINVAL);
     const size_t length = std::strlen(path);
-    if (length < 2 || length > kMaxDeletePathLength)
-        return false;
+    if (length < 2)
+        return error.Fail(EINVAL);
+    if (length > kMaxDeletePathLength)
+        return error.Fail(ENAMETOOLONG);
     // Neither the working folder ("./") nor a root ("/") is ever emptied.
     const ZevString normalized = Normalize(path);
     if (normalized.IsEmpty() || normalized == GetRoot(normalized))
-        return false;
+        return error.Fail(EINVAL);
     // The system is handed the caller's path: folded, "link/../x" would name
     // another folder than the one the system (and FolderExists) finds. A
     // trailing separator would make the system follow a link named as the
     // folder, so it goes.
     const ZevString platformPath = WithoutTrailingSeparators(FolderPlatformPath(path));
     if (platformPath.IsEmpty() || EndsInDots(platformPath))
-        return false;
+        return error.Fail(EINVAL);
     // A link named as the folder is refused rather than followed.
     const int folderFd = open(platformPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0)
-        return false;
-    DeleteContents(folderFd, platformPath.GetLength());
-    return rmdir(platformPath) == 0;
+        return error.Fail(errno);
+    DeleteContents(folderFd, platformPath.GetLength(), error);
+    if (rmdir(platformPath) != 0)
+        return error.Fail(errno);
+    return true;
 }
 
 bool ZevPathUtils::IsFolderEmpty(const char* path)
